Callback ids and u32 fields refuse valid numbers such as 0 or 5 when the JSON value happens to be stored as a signed integer, with an error that contradicts itself. Accept any integer in range however it is stored; negative and too-large values must still fail as today.

Both `required_callback_id` and `required_u32` use `is_number_unsigned()` as if it meant "not negative". In nlohmann's JSON it only describes storage. The parser stores `5` as unsigned, but it stores `-0` as the signed integer 0, and a `Json` built in C++ from an `int` is signed too. `is_number_integer()` is true for both storages, so a signed 5 under `handler` takes the "invalid value" branch in `required_callback_id`. The result is presumably "invalid value: integer `5`, expected a non-negative integer", which contradicts itself. In `required_u32`, a signed 5 under `eventId` fails the first condition and ends in the "expected u32" error.

The range check should look at the value. In `required_callback_id` I test the kind first, so anything that is not an integer gets "invalid type". Then I refuse an integer only if it is stored as signed and its `std::int64_t` value is below zero. The storage test has to stay in that condition, because an unsigned value above the signed maximum could turn negative when read as `std::int64_t`, and such an id is accepted today. After these two checks, the existing conversion to `std::uint64_t` is safe for both storages.

In `required_u32` the existing bound is enough once the condition accepts either storage. A negative signed integer converted to `std::uint64_t` becomes at least 2^63, far above 4294967295, so -1 still fails the bound and reaches the "invalid value" branch. A separate sign test there would be redundant, but the comment should explain why there is none. Normalising the storage before these readers run would be an alternative, but every producer of a request would then have to remember it.

With the new conditions, signed 5 and `-0` return 5 and 0 from both readers. Tests should build values from a C++ `int` as well as parse them, since parsing `5` never reaches the faulty path. They should also pin that -1 still gives "invalid value" in both readers, that 1.5 still gives "invalid type" for a callback id, that 4294967296 still fails as a u32, and that the largest unsigned 64-bit id is still accepted.

@@ -33,22 +33,23 @@
 Result<std::uint64_t> required_callback_id(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return missing_field(key);
-  // An integer the reader does not hold as unsigned gets "invalid value". Anything that is not an
-  // integer at all, such as a string or 1.5, gets "invalid type", so the page can tell a wrong
-  // range from a wrong kind.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
+  // Anything that is not an integer at all, such as a string or 1.5, gets "invalid type". A
+  // negative integer gets "invalid value", so the page can tell a wrong range from a wrong kind.
+  if (!it->is_number_integer()) return store::invalid_type(*it, "a non-negative integer");
+  // The value decides, not the storage: Json holds a parsed -0, or a 5 built from an int, as signed.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) {
     return make_error("invalid value: " + store::describe_json_value(*it) + ", expected a non-negative integer");
   }
-  if (!it->is_number_unsigned()) return store::invalid_type(*it, "a non-negative integer");
   return it->get<std::uint64_t>();
 }
 
 Result<std::uint32_t> required_u32(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return missing_field(key);
-  // 4294967295 passes this bound. 4294967296 fails it and reaches the "invalid value" branch
-  // below. A string or 2.5 falls through to "invalid type".
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFFFFFFu) {
+  // 4294967295 passes this bound, whether Json holds it as signed or unsigned. 4294967296 fails
+  // it and reaches the "invalid value" branch below. So does -1, because a negative integer
+  // converts to at least 2^63 here. A string or 2.5 falls through to "invalid type".
+  if (it->is_number_integer() && it->get<std::uint64_t>() <= 0xFFFFFFFFu) {
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
   }
   if (it->is_number_integer()) return make_error("invalid value: " + store::describe_json_value(*it) + ", expected u32");
